When the captured source changes its size during a recording, for example because the monitor switches to another mode, later frames are stretched to the movie's size. If the new mode has a different shape, the rest of the recording is distorted: circles become ovals and text looks squashed or widened. A later frame of another shape should keep its proportions, up to the rounding that the video format needs. It should be as large as fits and centred, with black around it. Recordings whose source keeps its size must look as they do now.

The movie's size is fixed by the first frame, because `startWriting` computes it with `ScreenCapture::movieSize` from that frame's width and height. `append` then converts each frame with a scaler whose source is the frame's own size and whose destination is the full `m_converted->width` by `m_converted->height`. The comment there admits that a monitor's mode may change during a recording, and the answer today is simply "scaled to the movie".

That scaling treats the two axes independently. As long as the new mode has the same shape as the first one, the factors agree and nothing looks wrong. When the shape differs, the horizontal and vertical factors differ too, and the picture is distorted for as long as the source stays in that mode.

Take a recording that starts at 1920 x 1080, so the movie is 1920 x 1080, and a monitor that then switches to 1024 x 768. The present call scales the width by 1.875 and the height by about 1.406. A circle on the screen comes out a third wider than it is tall. With the new lines the picture is 1440 x 1080, both factors are 1.40625, and a black bar of 240 pixels stands on each side.

A rotated monitor is worse. A 1080 x 1920 frame is currently spread over 1920 x 1080, so its width grows by almost 1.8 while its height shrinks to 0.5625 of what it was. Keeping the shape gives a width of 607.5 at full height, which I round to 608. The left margin is then 656, and so is the right one.

I cannot change the movie's size midway, since the encoder and the track are set up once, from the first frame. Cropping the new frame to the movie's shape would avoid bars, but it would silently lose part of the screen, which is worse for a recording than some black. Fitting the whole frame inside the movie and centring it is the remaining sensible choice. A smaller mode is still enlarged, as it is today.

One case must not change: frames whose size matches the first frame's must go on filling the movie. `movieSize` rounds each side down to even, so a 101 x 51 capture gives a 100 x 50 movie, whose shape is slightly different from the capture's. A strict fit would put bars into an ordinary recording of a thin selection. For example, a 1001 x 3 capture gives a 1000 x 2 movie, and fitting it strictly would leave a picture only about 667 pixels wide.

Therefore `pictureArea` first asks whether the captured size would itself have given this movie size, and if so it returns the whole movie. This covers the unchanged source and its rounding. It also covers a change from 5120 x 2880 to 3840 x 2160, because both lead to a 3840 x 2160 movie. In these cases the destination pointers and sizes equal the ones used now, and no bar is painted.

For the remaining sizes I compare the shapes by cross-multiplying in `int64_t` instead of computing a floating-point scale. A scale rounded slightly low could turn an exact 1080 into 1079 and then into 1078, which would show as a hairline bar. With integers, 1280 x 720 inside 1920 x 1080 compares as exactly equal and fills the movie.

The movie is 4:2:0, so one chroma sample covers 2 x 2 pixels. The picture's sides and its offset both have to be even, or luma and chroma would be shifted against each other. The fitted side is rounded to the nearest even number. It cannot exceed the movie's side, because that side is itself even and the exact value lies below it. The minimum of 2 keeps an extremely flat or narrow frame encodable. Because the offset is rounded down to even, the two bars can differ by two pixels.

`sws_scale` has no parameter for a destination offset, but it takes plane pointers. I can pass pointers to the picture's top left sample in each plane and keep the line sizes of `m_converted`. The scaler's destination size becomes the picture's size. `sws_getCachedContext` already compares sizes on each call, so a mode change makes a new context and steady frames reuse the old one.

`m_converted` is one frame reused throughout the recording, so the area outside the picture still holds whatever an earlier frame left there. The bars therefore have to be painted for each frame that has them, not only once after the mode changed. I paint them after scaling, because vectorised scaling code may write a few samples past the right edge of its rows, and black painted earlier could be damaged. Both steps come after `av_frame_make_writable`, so neither touches a buffer that the encoder still references.

Black in limited-range YUV is luma 16 with both chroma planes at 128. Filling with zeros would give a green tint, so each plane carries its own fill value in a small table, together with its subsampling step. The same table serves the pointer calculation, which keeps the chroma division by two in one place.

An empty captured size needs care, because the fit divides by one of the captured sides. Today such a size goes to `sws_getCachedContext`, and a null context gives the "cannot be converted" report. I return the whole movie area for an empty size, so it takes the same path as before and no division happens.

A test should write a first frame at 1920 x 1080 and a later one at 1024 x 768 filled with a bright colour, then decode the movie. It should find black near the left and right edges of the later picture and the colour between columns 240 and 1680, with some tolerance for compression. A 1920 x 600 frame should check the bars above and below in the same way. A further test should record constant 101 x 51 frames and find no black at any edge, since that is the case a careless fit would break.

@@ -10,8 +10,11 @@
 }
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace scrivlet {
 
@@ -26,11 +29,89 @@
 // division).
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 
+// One plane of the movie's 4:2:0 pictures.
+struct MoviePlane {
+    int index;
+    // Pixels per sample, across and down.
+    int step;
+    // The plane's value for black in limited-range YUV.
+    int black;
+};
+constexpr MoviePlane kMoviePlanes[] = {{0, 1, 16}, {1, 2, 128}, {2, 2, 128}};
+
 QString describe(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// `side` * `numerator` / `denominator`, rounded to the nearest even number, at least 2.
+int evenScaled(int side, int numerator, int denominator)
+{
+    const int64_t scaled = int64_t(side) * numerator;
+    const int64_t pairs = (scaled + denominator) / (2 * int64_t(denominator));
+    return std::max(2, int(2 * pairs));
+}
+
+// The margin before `inner` when it is centred in `outer`, rounded down to even so that chroma
+// samples stay aligned with their pixels.
+int evenMargin(int outer, int inner)
+{
+    return (outer - inner) / 4 * 2;
+}
+
+// Where a captured frame goes in the movie's picture: as large as fits with its shape kept, and
+// centred. Example: 1024 x 768 in a 1920 x 1080 movie becomes 1440 x 1080, 240 pixels from the
+// left.
+QRect pictureArea(QSize captured, QSize movie)
+{
+    // A frame that would have made a movie of this size fills it: the two shapes then differ by
+    // movieSize's rounding at most, which must not cause bars. An empty size is left to the
+    // scaler to refuse.
+    if (captured.isEmpty() || ScreenCapture::movieSize(captured) == movie)
+        return QRect(QPoint(0, 0), movie);
+    QSize picture = movie;
+    // The shapes are compared by cross-multiplying, so equal ones are found exactly.
+    const int64_t capturedWide = int64_t(captured.width()) * movie.height();
+    const int64_t movieWide = int64_t(movie.width()) * captured.height();
+    if (capturedWide > movieWide)
+        picture.setHeight(evenScaled(captured.height(), movie.width(), captured.width()));
+    else if (capturedWide < movieWide)
+        picture.setWidth(evenScaled(captured.width(), movie.height(), captured.height()));
+    return QRect(QPoint(evenMargin(movie.width(), picture.width()),
+                        evenMargin(movie.height(), picture.height())),
+                 picture);
+}
+
+// The sample of `plane` that holds the pixel at `x`, `y`.
+uint8_t* sampleAt(const AVFrame* movie, const MoviePlane& plane, int x, int y)
+{
+    return movie->data[plane.index] + std::ptrdiff_t(y / plane.step) * movie->linesize[plane.index]
+        + x / plane.step;
+}
+
+// Fills `area`, whose position and sides are even; an empty one is skipped.
+void paintBlack(const AVFrame* movie, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    for (const MoviePlane& plane : kMoviePlanes) {
+        const std::size_t samples = std::size_t(area.width() / plane.step);
+        for (int y = area.y(); y < area.y() + area.height(); y += plane.step)
+            std::memset(sampleAt(movie, plane, area.x(), y), plane.black, samples);
+    }
+}
+
+// Paints everything around `picture` black; nothing when it fills the movie.
+void paintBars(const AVFrame* movie, const QRect& picture)
+{
+    const int right = picture.x() + picture.width();
+    const int below = picture.y() + picture.height();
+    paintBlack(movie, QRect(0, 0, movie->width, picture.y()));
+    paintBlack(movie, QRect(0, below, movie->width, movie->height - below));
+    paintBlack(movie, QRect(0, picture.y(), picture.x(), picture.height()));
+    paintBlack(movie, QRect(right, picture.y(), movie->width - right, picture.height()));
 }
 
 using FrameResult = ScreenCapture::FrameResult;
@@ -98,7 +179,8 @@
     if (!codec)
         return MediaStatus::failure(QStringLiteral("H.264 encoding is not available."));
     // Example: a 5120 x 2880 capture scales by 0.75 to 3840 x 2160; a 101 x 51 one stays unscaled
-    // and rounds down to 100 x 50.
+    // and rounds down to 100 x 50. The size then holds for the whole movie; append fits later
+    // frames of another size into it.
     const QSize size = ScreenCapture::movieSize(QSize(first->width, first->height));
     m_encoder = avcodec_alloc_context3(codec);
     if (!m_encoder)
@@ -136,7 +218,8 @@
     if (header < 0)
         return MediaStatus::failure(
             QStringLiteral("The movie cannot be started: %1").arg(describe(header)));
-    // The converted frame is allocated once at the movie size and reused for every frame.
+    // The converted frame is allocated once at the movie size and reused for every frame, so
+    // whatever a later picture does not cover has to be painted over.
     m_converted->format = AV_PIX_FMT_YUV420P;
     m_converted->width = size.width();
     m_converted->height = size.height();
@@ -163,10 +246,13 @@
         // The first frame's clock reading becomes movie time zero.
         m_firstTime = microseconds;
     }
-    // The source may change its size while recording (a monitor's mode): scaled to the movie.
+    // The source may change its size while recording (a monitor's mode): scaled to fit the
+    // movie, with its shape kept.
+    const QRect picture = pictureArea(QSize(frame->width, frame->height),
+                                      QSize(m_converted->width, m_converted->height));
     m_scaler = sws_getCachedContext(
-        m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), m_converted->width,
-        m_converted->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), picture.width(),
+        picture.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return {FrameResult::WriterNotReady, capturedLate,
                 QStringLiteral("The captured picture cannot be converted.")};
@@ -174,8 +260,15 @@
     // of its own before they are overwritten.
     if (av_frame_make_writable(m_converted) < 0)
         return {FrameResult::WriterNotReady, capturedLate, QString()};
-    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_converted->data,
+    // The scaler knows only the picture's size; its place in the movie is given by where each
+    // plane starts.
+    uint8_t* target[AV_NUM_DATA_POINTERS] = {};
+    for (const MoviePlane& plane : kMoviePlanes)
+        target[plane.index] = sampleAt(m_converted, plane, picture.x(), picture.y());
+    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, target,
               m_converted->linesize);
+    // After the scaling, which may write a few samples past the right edge of the picture.
+    paintBars(m_converted, picture);
     // Movie times must grow; two captures within one millisecond would share one.
     const int64_t pts =
         std::max(m_lastPts + 1, (microseconds - m_firstTime) / kMicrosecondsPerMillisecond);
